Keep the event end within the common span of the two windows. An event start earlier than the later window start is already moved to that start with a message, but an event end later than the earlier window end is accepted as typed. The run then works out its duration from a time at which one window has already ended. Such an end should be moved to the earlier window end, and a console line should give the new time, as happens for the start. Ends inside the span, and ends before the event start, should behave as they do now.

The comment above `later_start` states the rule for the event: it lies within the later start and the earlier end of the two windows. The dialogue keeps only part of that rule. `ask_start` moves a start that is too early to the later window start and asks again when the start is past the end of the common span. `ask_end` offers `earlier_end(mx)` as its default, but it tests the answer only against `mx.evstart`. Any end that is not before the start is accepted, however far it lies past the end of either window.

That matters because `ask_event` computes its difference `d` directly from `mx.evstart` and `mx.evend`, and the records requested follow from the event's length. An end past the earlier window end therefore asks one input for records after its window is over. What the copying step does when an input runs short still has to be checked, but the event it is given is wrong either way, and the output header probably carries the late end as well.

Take a first window from 2001-03-01 00:00:00 to 2001-03-11 00:00:00 and a second from 2001-03-05 00:00:00 to 2001-03-15 00:00:00. The common span runs from 5 March to 11 March. With a start of 2001-03-05 00:00:00 and a typed end of 2001-03-15 00:00:00, the present test sees a positive difference and returns, so `d` is 864000 seconds, or ten days. The first window covers only six of those days. With the new check the end becomes 2001-03-11 00:00:00, the console says so, and `d` is 518400 seconds.

The choice is between moving the late end and asking again. `ask_start` does both, for different cases: it moves a time when the nearest limit still gives a usable event, and asks again when the start lies past the whole span. A late end is the first case, because the earlier window end is the obvious value and is already the default offered. Moving it also means that a run whose answers come from a file needs no extra answer. An end before the start has no such obvious correction, so that question is still repeated with its present message.

Moving a time and reporting it is then the same operation for both ends of the event, so I put it in a small helper, `move_to_limit`, which takes the time, the limit and the message text. It stores the limit through `timelib::library_form`, as the start already does, so that the moved end has the library's separators whatever the database field has between its number columns. The text printed for a moved start stays exactly the same.

The order of the checks matters. The typed end is compared with the start first, inside the loop, and only an accepted answer is compared with the limit. The moved end cannot fall before the start: `ask_start` either sets the start to the later window start or accepts it only when it is not past the span end, and `require_common_span` runs before the dialogue and ends the run when the windows do not overlap. For the new comparison I use `timelib::seconds_between`, because `tdiff` prints a line when the years are neither equal nor consecutive, and an extra check should not add such lines.

Two boundaries deserve attention. An end equal to the limit gives a difference of 0, which is not below zero, so it stays as typed and no message appears. A start exactly at the span end is still accepted, and a later end is then moved back onto it, which leaves an event of zero length. Typing the same time for both already gives that today, and refusing such a start would be a separate decision.

Tests should pin down the ten-day example with its message and its six-day duration, and the same case with the two windows swapped, so that each input supplies the earlier end once. They should also cover an end exactly at the limit and an end before the start followed by a late one, which should print the refusal first and then the move. A start that is too early should print the same line as before.

@@ -33,7 +33,8 @@
 using Seconds = std::int64_t (*)(std::string_view, std::string_view);
 
 // The records of both inputs are positioned by their windows' database times: the
-// event lies within the later start and the earlier end.
+// event lies within the later start and the earlier end, where ask_start and ask_end
+// keep it.
 const timelib::Timestr& later_start(const Mix& mx, Seconds seconds = tdiff) {
   return seconds(field::view(mx.in1.stime), field::view(mx.in2.stime)) > 0 ? mx.in2.stime
                                                                            : mx.in1.stime;
@@ -42,6 +43,14 @@
 const timelib::Timestr& earlier_end(const Mix& mx, Seconds seconds = tdiff) {
   return seconds(field::view(mx.in1.etime), field::view(mx.in2.etime)) >= 0 ? mx.in1.etime
                                                                             : mx.in2.etime;
+}
+
+// Moves an event time outside the common span to the limit it passed, as the time
+// library writes it, and says so: `what` and the new time on one line.
+void move_to_limit(timelib::Timestr& time, const timelib::Timestr& limit,
+                   std::string_view what) {
+  time = timelib::library_form(field::view(limit));
+  io::FreeWriter(6) << std::string(what) + std::string(field::view(time));
 }
 
 std::string span_of(const Input& in) {
@@ -59,9 +68,7 @@
   for (;;) {
     mx.evstart = ask_event_time("Give the required event start time >", "stime=", limit);
     if (tdiff(field::view(mx.evstart), field::view(limit)) > 0) {
-      mx.evstart = timelib::library_form(field::view(limit));
-      io::FreeWriter(6) << "Event start moved to the later window start: " +
-                               std::string(field::view(mx.evstart));
+      move_to_limit(mx.evstart, limit, "Event start moved to the later window start: ");
       return;
     }
     if (timelib::seconds_between(field::view(mx.evstart), field::view(span_end)) >= 0) return;
@@ -70,13 +77,19 @@
   }
 }
 
+// An event end before the event start is asked again. One after a window's end would
+// request records past the end of that window: it is moved to the earlier end. The
+// start is not after the common span by now, so the moved end is never before it.
 void ask_end(Mix& mx) {
   for (;;) {
     mx.evend = ask_event_time("Give the required event end   time >", "etime=", earlier_end(mx));
-    if (tdiff(field::view(mx.evstart), field::view(mx.evend)) >= 0) return;
+    if (tdiff(field::view(mx.evstart), field::view(mx.evend)) >= 0) break;
     io::FreeWriter(6) << "Event end is before the event start " +
                              std::string(field::view(mx.evstart)) + ": try again";
   }
+  const timelib::Timestr& limit = earlier_end(mx, timelib::seconds_between);
+  if (timelib::seconds_between(field::view(mx.evend), field::view(limit)) < 0)
+    move_to_limit(mx.evend, limit, "Event end moved to the earlier window end: ");
 }
 
 // A count of records, cut toward zero, as the 32-bit value that holds it; one beyond
@@ -111,6 +124,8 @@
 void ask_event(Mix& mx) {
   ask_start(mx);
   ask_end(mx);
+  // Both times are within the common span now: the duration is that of the event as
+  // moved, not as typed.
 
   const std::int64_t d = tdiff(field::view(mx.evstart), field::view(mx.evend));
   // An event of the years the time fields allow has fewer days than a 32-bit count
